The type library tests compare the help strings of the library, IMainObj and MainObj, but say nothing about the names stored beside them. Those names are what a script author or an object browser sees, so a wrong one could ship unnoticed. The same holds for the dispatch half of IMainObj: the tests count seven functions without saying which seven they are. Please have the tests pin down the names of the library and of its two types, and the names and order of those seven functions. The existing help string, kind, flag and count checks should stay.

The helper help_string calls GetDocumentation on the ITypeLib and receives two strings, name and help. It copies help into its result, frees both and returns. The name is therefore already fetched on each call and then thrown away. Nothing in HelpStringsAndTypes can compare it, because the function returns one std::wstring and that is the help text.

This matters because a client of a type library works with names at least as much as with help strings. The table rows find each type through IID_IMainObj or CLSID_MainObj, which proves only that a type with that GUID exists. A GUID says nothing about the name stored next to it in the DLL. If the coclass carried the name MainObject but kept its GUID and its help string MainObj Class, the present help comparison would still pass, since the wrong name goes straight to SysFreeString.

The smallest honest remedy is to return both strings. I replace help_string with documentation_of, which fills a small struct documentation with the members name and help. The alternative is a second helper, a name_string beside help_string, but it would make the same GetDocumentation call again and discard the other half. With one struct, one call serves both comparisons, and the ownership rule for the two BSTRs stays in a single place. The treatment of a null string also stays as it is for help and now applies to name as well: it becomes an empty std::wstring, so the comparison fails cleanly instead of reading through a null pointer.

The expected names follow from identifiers that the tests already use. IID_IMainObj and CLSID_MainObj give IMainObj and MainObj, and the library's name is HolletLib, not the Hollet with which its help string begins. I put the type names into the table as a column of their own, so that each row states the GUID, the name, the help, the kind and the flags together. Deriving the name from the first word of the help string would be shorter, but it would tie two independent texts to each other and hide which one is wrong.

The help strings go through as_read_back, because type library text is stored as code page 936 bytes and read back through the ANSI code page. The three names are plain ASCII, and those bytes decode to the same characters under the ANSI code pages Windows uses. I therefore compare the names directly and leave as_read_back to the help strings, where the Chinese characters need it.

The second gap is in the branch for TKIND_DISPATCH. The comment there says that the seven functions are the three of IUnknown and the four of IDispatch, but the check is only that cFuncs equals 7. Any seven functions satisfy that. I want the claim in the comment to be something the test actually verifies, so I compare the list of names, from QueryInterface, AddRef and Release through GetTypeInfoCount, GetTypeInfo and GetIDsOfNames to Invoke.

To collect them I add function_names, which walks the indexes from 0 up to the given count, takes the FUNCDESC of each function and asks GetNames for the name belonging to its memid. GetNames returns the function's own name first and its parameter names after it, so one slot is enough. GetDocumentation on the ITypeInfo could also deliver a name, but it brings a help string and more that these functions do not need. GetNames asks for exactly the one thing that is compared.

Cleanup needs some care. The FUNCDESC belongs to the type info and has to go back through ReleaseFuncDesc, and the BSTR has to be freed. I use EXPECT and not ASSERT inside the helper, partly because ASSERT cannot be used in a function that returns a value, and partly because the release must still be reached when GetNames fails. If GetFuncDesc fails, function stays null and the loop moves on to the next index, so the list comes out shorter and the comparison reports it. The caller is also still holding attr at that point, and with EXPECTs alone it goes on to ReleaseTypeAttr.

Two inputs show the difference. For the library itself, index -1 yields the name HolletLib and the help text. At present only the help text is compared, whereas afterwards a name such as Hollet fails against HolletLib. For the dispatch half, a list of seven in which Invoke is replaced by some other function passes today, since 7 equals 7. Under the new lines the last element differs and the comparison prints both lists.

I keep the count check in front of the list comparison, because its message states the intent and a wrong count is easier to read on its own. The order is pinned as well, which I consider right, since it is the vtable order of IUnknown followed by IDispatch. The remaining checks on help, kind and flags keep their expected values, so the test becomes stricter without giving anything up.

@@ -161,14 +161,38 @@
         ASSERT_EQ(LoadTypeLibEx(beside_test(L"Hollet.dll").c_str(), REGKIND_NONE, library.put()), S_OK);
     }
 
+    // The two texts a client is shown for the library and for each of its types.
+    struct documentation {
+        std::wstring name, help;
+    };
+
     // An index of -1 asks for the library's own documentation, and 0 upwards for that of a type.
     // The caller owns both strings; SysFreeString accepts null, so a missing one needs no check.
-    static std::wstring help_string(ITypeLib* lib, INT index) {
+    static documentation documentation_of(ITypeLib* lib, INT index) {
         BSTR name = nullptr, help = nullptr;
         EXPECT_EQ(lib->GetDocumentation(index, &name, &help, nullptr, nullptr), S_OK);
-        std::wstring out = help ? help : L"";
+        documentation out{name ? name : L"", help ? help : L""};
         SysFreeString(name);
         SysFreeString(help);
+        return out;
+    }
+
+    // The names of a type's first count functions, in the order the type lists them.
+    static std::vector<std::wstring> function_names(ITypeInfo* info, UINT count) {
+        std::vector<std::wstring> out;
+        for (UINT i = 0; i < count; ++i) {
+            FUNCDESC* function = nullptr;
+            EXPECT_EQ(info->GetFuncDesc(i, &function), S_OK) << "function " << i;
+            if (!function) continue;
+            // GetNames puts the function's own name first and its parameters after it, so one
+            // slot is enough.
+            BSTR name = nullptr;
+            UINT filled = 0;
+            EXPECT_EQ(info->GetNames(function->memid, &name, 1, &filled), S_OK) << "function " << i;
+            out.push_back(name ? name : L"");
+            SysFreeString(name);
+            info->ReleaseFuncDesc(function);
+        }
         return out;
     }
 
@@ -205,17 +229,22 @@
     EXPECT_EQ(attributes->lcid, 0u) << "locale neutral";
     library->ReleaseTLibAttr(attributes);
 
-    EXPECT_EQ(help_string(library.get(), -1), as_read_back(L"Hollet 1.0 \u7c7b\u578b\u5e93"));
+    // The names are plain ASCII and read the same under any ANSI code page, so only the help
+    // strings go through as_read_back.
+    const documentation library_texts = documentation_of(library.get(), -1);
+    EXPECT_EQ(library_texts.name, L"HolletLib");
+    EXPECT_EQ(library_texts.help, as_read_back(L"Hollet 1.0 \u7c7b\u578b\u5e93"));
 
     const struct {
         const GUID* guid;
+        const wchar_t* name;
         const wchar_t* help;
         TYPEKIND kind;
         WORD flags;  // all of these must be set
     } types[] = {
-        {&IID_IMainObj, L"IMainObj \u63a5\u53e3", TKIND_DISPATCH,
+        {&IID_IMainObj, L"IMainObj", L"IMainObj \u63a5\u53e3", TKIND_DISPATCH,
          TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE},
-        {&CLSID_MainObj, L"MainObj Class", TKIND_COCLASS, TYPEFLAG_FCANCREATE},
+        {&CLSID_MainObj, L"MainObj", L"MainObj Class", TKIND_COCLASS, TYPEFLAG_FCANCREATE},
     };
     // With a count of two and two different GUIDs found in the loop, the library can hold no
     // further type.
@@ -229,7 +258,9 @@
         // GetDocumentation wants the type's position in the library, which a lookup by GUID does
         // not give; this call supplies it.
         ASSERT_EQ(info->GetContainingTypeLib(owner.put(), &index), S_OK);
-        EXPECT_EQ(help_string(library.get(), static_cast<INT>(index)), as_read_back(t.help));
+        const documentation type_texts = documentation_of(library.get(), static_cast<INT>(index));
+        EXPECT_EQ(type_texts.name, t.name);
+        EXPECT_EQ(type_texts.help, as_read_back(t.help));
 
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
@@ -240,6 +271,12 @@
             // The seven are the three methods of IUnknown and the four of IDispatch, which the
             // dispatch half lists as its own.
             EXPECT_EQ(attr->cFuncs, 7) << "IDispatch's own seven, nothing more";
+            // The count alone would accept any seven; the names come in vtable order.
+            const std::vector<std::wstring> expected = {
+                L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
+                L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke",
+            };
+            EXPECT_EQ(function_names(info.get(), attr->cFuncs), expected);
         }
         info->ReleaseTypeAttr(attr);
     }
